The telephones in registers 10 and 11 go to the file with the dialling prefix people type before the area code. "(011) 3333-4444" uses up a column of the header's ten, so its last digit is cut off. "+55 (11) 98765-4321" is too wide for register 11 and stops the line from being written.

Write these telephones starting at the area code when they are typed with +55, with a leading zero, or with the "0xx" style that leaves the carrier open. Numbers typed without such a prefix, and service numbers such as 0800, must come out as they do today.

Both telephone rows read the member directly. In register 10 the row at 98 has 10 columns and kind F::NCut, and in register 11 the row at 115 has 12 columns and kind F::N. Both kinds remove blanks and the characters ( ) , - . / and then fill with zeros on the left. They differ when the text is too long: F::NCut cuts it to the width, while F::N leaves it whole, and Layout::format then raises a std::runtime_error because the field is wider than its columns.

Neither kind knows about dialling prefixes, and that is the cause of the problem. A plus sign is not among the characters they remove, so it stays in a field meant for digits. A trunk zero is a digit like any other, so it takes a column. The ten columns of the header are just enough for a two-digit area code and an eight-digit number, so any prefix pushes out the end of the number, which is the part that matters most.

Take "(011) 3333-4444" in register 10. Without punctuation it is "01133334444", eleven characters, and the cut to ten gives "0113333444": the trunk zero is kept and the last 4 is lost. With the new source the view starts after the zero, at "11) 3333-4444", the kind removes the remaining punctuation, and the field is "1133334444". In register 11 the same text gives "001133334444" both before and after, because the zero I drop is put back by the zero fill.

Take "+55 (11) 98765-4321" in register 11. It becomes "+5511987654321", fourteen characters for twelve columns, so format raises its error and no line is produced. FyxoSintegra writes the result of FormatRegistro for this register, so a telephone typed in a normal way probably stops the whole export. With the new source the field is "011987654321". In the header the same text is cut today to "+551198765"; it will become "1198765432".

That last value still lacks the final digit of an eleven-digit mobile number. The header has only ten columns, and "(11) 98765-4321" without a prefix already gives the same result, so the cut is the layout's own limit. I leave it alone: choosing a different digit to drop would change lines for numbers that have no prefix at all.

The natural place for the rule is a computed source, as codigo54 already is for register 54. Changing the kinds would mean altering the shared formatter, which other fields use for CNPJ and postal codes, where a leading zero is significant. Normalising in the caller would leave FormatRegistro with the same fault for anyone else who passes a record. A function as source keeps position, width, kind and field name as they are, so the shape of both layouts and the field name in error messages do not move.

A computed source returns a FieldValue, which holds text only as a std::string_view, so it must not point at a temporary string. This shapes the solution: I do not build a cleaned number, I only choose where in the record's own text the number starts. Every prefix is at the front, so the result is always a tail of r.Telefone, or an empty view, and it stays valid while the record is being formatted. The punctuation left inside the tail is removed by the field kind, as it is now. The record itself is not changed.

The country code is recognised only with its plus sign. The digits 55 alone are also a valid area code, so "(55) 3333-4444" must keep them. After "+55" I skip separators and then look for a trunk zero as well, because "+55 (011) 3333-4444" is a common mixture of both habits. A different country code, such as "+1", is left exactly as it is treated today.

The zero needs more care, since 0800 and 0300 numbers begin with a zero that belongs to them. Area codes contain no zero, so I drop the leading one only when the next two characters are both digits from 1 to 9. For "0800 123 4567" the second of those characters is a zero, so the text passes through and the header still writes "0800123456". The forms "0xx11", "0XX11" and "0**11" are handled before this test, because there the two characters after the zero are a placeholder for the carrier and both go away with it.

A zero can also be followed by a real carrier code, as in "0 15 11 3333-4444". Dropping only the zero would leave twelve digits, which fit register 11, and the line would then carry the carrier code as if it were the area code, where today it fails with an error. So I count the digits after the zero and leave the text alone when there are more than eleven, the longest national number with its area code. I considered removing the carrier code too, but a number followed by a two-digit extension has the same count of digits, and guessing wrongly would delete a good area code.

Counting needs std::count_if, so the file includes the algorithm header. The comments above both tables describe the telephone rows, and they should say that the value comes from a function and why. The comment at the FormatRegistro overload for register 11 should tell a caller that prefixes may be passed as typed.

A test should pin the columns of both lines for "(011) 3333-4444", "(0xx11) 3333-4444" and "+55 (11) 98765-4321". It should also pin the cases that must not move: "(11) 3333-4444", "(55) 3333-4444" and "0800 123 4567". Finally, "0 15 11 3333-4444" in register 11 should still raise the error, so that a later simplification of the digit count does not let the carrier code through.

@@ -2,6 +2,8 @@
 // ICMS agreement 57/95. One row per field: position, width, kind, source.
 
 #include "frontend/sintegra/sintegra_layouts.h"
+
+#include <algorithm>
 
 namespace sintegra {
 
@@ -18,10 +20,45 @@
   return r.NumeroItem > 990 ? FieldValue(kSemCodigo) : FieldValue(std::string_view(r.Codigo));
 }
 
+// The text from its first character that is not one of those the digits fields remove.
+std::string_view semSeparadores(std::string_view texto) {
+  const size_t inicio = texto.find_first_not_of(" (),-./");
+  return inicio == std::string_view::npos ? std::string_view() : texto.substr(inicio);
+}
+
+// Area codes have two digits and neither is a zero.
+bool digitoDeArea(char c) { return c >= '1' && c <= '9'; }
+
+// The telephone from its area code on, without what is dialled before it: "+55 (11) 3333-4444",
+// "(011) 3333-4444" and "(0xx11) 3333-4444" all start at the 11. The result is a tail of the text
+// given, so it is valid as long as that text; the punctuation inside it is left to the field kind.
+std::string_view telefoneNacional(std::string_view telefone) {
+  // Only with the plus sign: 55 alone is also an area code.
+  std::string_view numero = semSeparadores(telefone);
+  if (numero.starts_with("+55")) numero = semSeparadores(numero.substr(3));
+  if (!numero.starts_with('0')) return numero;
+
+  const std::string_view resto = semSeparadores(numero.substr(1));
+  // The carrier left open, as in "0xx11".
+  for (const char* operadora : {"xx", "XX", "**"}) {
+    if (resto.starts_with(operadora)) return resto.substr(2);
+  }
+  // The zero of 0800 and 0300 belongs to the number.
+  if (resto.size() < 2 || !digitoDeArea(resto[0]) || !digitoDeArea(resto[1])) return numero;
+  // More digits than an area code and a mobile number have: there is something else in the text, a
+  // carrier code for one, and without the zero it would pass for the area code.
+  const auto digitos = std::count_if(resto.begin(), resto.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digitos > 11 ? numero : resto;
+}
+
+FieldValue telefone10(const Registro10& r) { return FieldValue(telefoneNacional(r.Telefone)); }
+FieldValue telefone11(const Registro11& r) { return FieldValue(telefoneNacional(r.Telefone)); }
+
 // Every row starts where the one before it ends: RazaoSocial at 31 with 35 columns puts Cidade at
 // 66. Telefone is the one field of kind F::NCut, while the Telefone of register 11 is F::N with 12
-// columns, so the two rows are not interchangeable. The line ends in three one-character codes at
-// 124, 125 and 126, which leaves no spare column.
+// columns, so the two rows are not interchangeable. It comes from telefone10, since a dialling
+// prefix would take columns of the ten and the cut would then drop the end of the number. The line
+// ends in three one-character codes at 124, 125 and 126, which leaves no spare column.
 const Layout<Registro10> kLayout10{"10", 126, {
     {1, 2, F::C, "10"},
     {3, 14, F::N, &Registro10::CNPJ, "CNPJ"},
@@ -29,7 +66,7 @@
     {31, 35, F::X, &Registro10::RazaoSocial, "RazaoSocial"},
     {66, 30, F::X, &Registro10::Cidade, "Cidade"},
     {96, 2, F::X, &Registro10::Estado, "Estado"},
-    {98, 10, F::NCut, &Registro10::Telefone, "Telefone"},
+    {98, 10, F::NCut, &telefone10, "Telefone"},
     {108, 8, F::D, &Registro10::DataInicial, "DataInicial"},
     {116, 8, F::D, &Registro10::DataFinal, "DataFinal"},
     {124, 1, F::X, &Registro10::CodigoConvenio, "CodigoConvenio"},
@@ -39,7 +76,8 @@
 
 // Numero has 5 columns and is of the same kind as Cep and Telefone, not of the text kind used for
 // Endereco and Complemento. The widths fill the line exactly, 115 + 12 = 127, so widening one
-// field means narrowing another.
+// field means narrowing another. Telefone comes from telefone11: F::N does not cut, so a number
+// with its country code would be wider than the 12 columns and the line could not be written.
 const Layout<Registro11> kLayout11{"11", 126, {
     {1, 2, F::C, "11"},
     {3, 34, F::X, &Registro11::Endereco, "Endereco"},
@@ -48,7 +86,7 @@
     {64, 15, F::X, &Registro11::Bairro, "Bairro"},
     {79, 8, F::N, &Registro11::Cep, "Cep"},
     {87, 28, F::X, &Registro11::Responsavel, "Responsavel"},
-    {115, 12, F::N, &Registro11::Telefone, "Telefone"},
+    {115, 12, F::N, &telefone11, "Telefone"},
 }};
 
 // Five amounts of 13 columns start at 57, so Aliquota is at 57 + 5 x 13 = 122 and Situacao at 126.
@@ -298,6 +336,8 @@
 // Gives the header's line; the same record also feeds FormatInicioRegistro90 below, so the CNPJ
 // and registration at both ends of the file agree as long as the same header is passed.
 std::string FormatRegistro(const Registro10& r) { return kLayout10.format(r); }
+// Telefone may be passed as it was typed, here and in the header: the line has it from the area
+// code on, without +55 or the zero dialled before it, and the record keeps its own text.
 std::string FormatRegistro(const Registro11& r) { return kLayout11.format(r); }
 std::string FormatRegistro(const Registro50& r) { return kLayout50.format(r); }
 std::string FormatRegistro(const Registro51& r) { return kLayout51.format(r); }
